Text columns can hold values that are not date-times, and a query that passes one to `datepart` fails, with no way to test the value first. SQL Server's ISDATE should be callable on our SQLite connections, giving 1 for text our date functions can read and 0 otherwise, including for NULL.

The functions registered here that take a date, such as `datepart`, read it through `dateTimeArg`. Text that is not a date-time therefore fails with SQL Server's conversion message, and `callback` turns that `FunctionError` into an error for the statement. That is right for `datepart`, but one bad value in a text column then stops the whole query. SQL Server users guard against this with ISDATE, and `registerSqlServerFunctions` registers no such function.

I add an `isdate` body that asks `parseDateTime` directly, because unreadable text is an ordinary answer here and not an error. Calling `dateTimeArg` and catching its exception would give the same result, but it would use an exception for an expected case and build a message nobody reads. Using the same parser matters more than copying every rule of SQL Server's ISDATE: a 1 should mean that the date argument of `datepart` will be accepted. I do not add a separate year limit for that reason, since it would make `isdate` disagree with the functions it guards.

NULL needs its own decision. The other functions give NULL for a NULL date, but ISDATE on SQL Server gives 0, so the body tests `anyNull` first and returns 0. The result depends on the argument alone, so the function is registered with `kPure`, like `datediff`, `dateadd` and `datepart`. Whether the SQL translation lets the name through unchanged still has to be checked; the registration makes it callable on the connection in any case.

Today `datepart('year', 'soon')` fails the statement, and `isdate('soon')` fails as well because SQLite does not know the function. Afterwards `isdate('soon')` gives 0 and `isdate('2024-05-10')` gives 1, so a CASE expression can call `datepart` for readable rows alone. The impossible date '2024-02-30' gives 0, and the integer 20240510 gives 1 because it is read through its text. A test should pin down these values, the 0 for NULL, and that `datepart` still fails on 'soon'.

@@ -123,6 +123,19 @@
     sqlite3_result_int(context, datePart(part, dateTimeArg(args[1])));
 }
 
+// SQL Server's ISDATE: 1 for a value that the functions above can read as a date, 0 for any other.
+// A query can test a text column with it first, where a single unreadable value would otherwise
+// fail the whole statement.
+void isdate(sqlite3_context* context, std::span<sqlite3_value*> args) {
+    // NULL is not a date, so the answer is 0 and not NULL, as on SQL Server.
+    if (anyNull(args)) return sqlite3_result_int(context, 0);
+    // The parser is asked directly because dateTimeArg throws on unreadable text, which is an
+    // ordinary answer here. It is the same parser, so a 1 means that dateTimeArg accepts the value;
+    // 20240510 therefore gives 1 as a number too, and '2024-02-30' gives 0.
+    const bool readable = parseDateTime(textOf(args[0])).has_value();
+    sqlite3_result_int(context, readable ? 1 : 0);
+}
+
 // Adapts a function body to SQLite's callback, turning FunctionError into an SQL error.
 template <void (*Body)(sqlite3_context*, std::span<sqlite3_value*>)>
 void callback(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -175,6 +188,7 @@
     addFunction(db, "datediff", 3, kPure, callback<datediff>);
     addFunction(db, "dateadd", 3, kPure, callback<dateadd>);
     addFunction(db, "datepart", 2, kPure, callback<datepart>);
+    addFunction(db, "isdate", 1, kPure, callback<isdate>);
     addCollation(db, "MSSQL", collation<compareMssql>);
     addCollation(db, "QDT", collation<compareQdt>);
 }
